The repaint hold after a focus gain always lasts up to 17 ms, which is one frame at 60 Hz only. On a 144 Hz display that is more than two frames of delay, and at 30 Hz it ends halfway through a frame, often too early for the page's answer. The hold should last at most about one frame of the display the window is on, with a sensible ceiling for very slow displays and today's 17 ms when no rate is known. Losing the focus should also end the hold, so that a quick second gain gets its full time.

The hold exists so that the first paint after a focus gain shows the page's answer to it, and the price is capped by a timer. That cap is `kLimitMs`, a constant 17, and its own comment says where it comes from: one frame at 60 Hz. The class promises to hold for at most one frame, so the constant keeps that promise at 60 Hz and near it, but not elsewhere.

The error goes both ways. At 144 Hz a frame takes about 6.9 ms, so a page with nothing to show for the focus change delays the window by nearly two and a half frames. At 30 Hz a frame takes about 33.3 ms, so the timer fires after roughly half a frame. A page that answers after 25 ms then misses the hold, and the stale frame goes up first, which is exactly what the class is there to prevent.

The rate has to be looked up when the hold starts, because a window can move between monitors with different rates during its life. I therefore compute the limit in `hold()`, from the same `GdkWindow` that is about to be frozen, and pass the result to `g_timeout_add`. Reading it once in the constructor would be simpler, but the widget may have no `GdkWindow` yet at that point, and the value would go stale after a move.

GDK offers two sources. The monitor under the window reports a nominal rate in millihertz, and the window's frame clock reports the refresh interval it works with. I ask the monitor first, because its answer follows the window's present position, while the frame clock draws on the history of earlier frames and may still describe the previous monitor just after a move. The clock is the better second choice, since it can carry an interval from the compositor when the monitor gives no rate, as some virtual outputs probably do. If neither yields a positive interval, a default of 16667 µs applies.

The timer takes whole milliseconds, so I round the interval up. Rounding down would end the hold slightly before the frame is over, and at very high rates it would cut off a noticeable share of it. With rounding up, a monitor at 60000 mHz gives 16666 µs and a limit of 17 ms, the same as today. A monitor at 59940 mHz gives 16683 µs and also 17 ms, and so does the default. At 144000 mHz the interval is 6944 µs and the limit becomes 7 ms, and at 30000 mHz it is 33333 µs and becomes 34 ms, where the present constant gives 17 ms in both cases. The overshoot from rounding is always below one millisecond.

A following limit needs a ceiling. A remote or virtual display may report a very low rate, and a window that stays frozen for a tenth of a second after a click feels broken even if that is formally one frame. I cap the interval at 50000 µs, which is one frame at 20 Hz. A display at 10000 mHz would ask for 100 ms and gets 50 ms. No lower bound is needed, because any positive interval rounds up to at least 1 ms.

Longer holds make a second weakness matter more. `hold()` returns early when `held_` is already set, so if the window gains the focus, loses it and gains it again while the first hold still runs, the second gain starts no hold of its own. It only gets whatever remains of the first timer. At 34 or 50 ms such a sequence is more likely to fall inside one hold than at 17 ms. The remaining time then has nothing to do with the frame that the second answer needs.

I solve this by ending the hold on `focus-out-event`. Once the focus is gone, the answer that the hold was waiting for no longer matters, and the `unmap` handler already calls `release()` in the same way. The alternative is to restart the timer inside `hold()` when it finds `held_` set, but repeated gains could then keep the window frozen well beyond one frame. Releasing first keeps every freeze bounded by its own limit. The handler returns `FALSE`, so GTK and other handlers still receive the event. It is connected with `connect`, so the release comes before GTK's own handling of the loss.

The visible effects are limited to timing. On a 60 Hz display a hold that is not interrupted has the same limit as before, on faster displays it gives up earlier, and on slower ones it may wait longer. A window that loses the focus during a hold can paint immediately instead of waiting for the timer. The monitor functions need GTK 3.22 or newer, so the minimum version that the build requires still has to be checked.

Tests should pin down the conversion at 60, 144, 30 and 10 Hz, expecting 17, 7, 34 and 50 ms, along with the 17 ms result when no rate is known. The helpers are local to this source, so a test would probably have to observe the time until a paint, which calls for generous tolerances. A second test should send a gain, a loss and another gain in quick succession, and check that the window is free to paint after the loss and that the last gain holds it again.

@@ -1,15 +1,52 @@
 #include "shell/window/focus_repaint_hold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// One frame at 60 Hz: a page that has nothing to show for the focus change costs no more.
-constexpr guint kLimitMs = 17;
+// One frame at 60 Hz, for a display whose refresh rate is not known.
+constexpr gint64 kDefaultIntervalUs = 16667;
+
+// One frame at 20 Hz: on a slower display a whole frame would feel like a stuck window.
+constexpr gint64 kLongestIntervalUs = 50000;
 
 // GDK's invalidate handler has no user data; the hold is found through the window.
 constexpr const char* kHoldKey = "shell-focus-repaint-hold";
+
+// The refresh interval of the monitor that the window is on, 0 if GDK knows no rate for it.
+gint64 monitor_interval_us(GdkWindow* window) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  const int millihertz = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
+  return millihertz > 0 ? G_GINT64_CONSTANT(1000000000) / millihertz : 0;
+}
+
+// The refresh interval that the window's frame clock works with, 0 without a clock. It comes
+// from earlier frames, so just after a move it may still be that of the previous monitor.
+gint64 clock_interval_us(GdkWindow* window) {
+  GdkFrameClock* clock = gdk_window_get_frame_clock(window);
+  if (clock == nullptr) {
+    return 0;
+  }
+  gint64 interval = 0;
+  gint64 presentation = 0;
+  gdk_frame_clock_get_refresh_info(clock, g_get_monotonic_time(), &interval, &presentation);
+  return interval;
+}
+
+// One frame of the window's display, rounded up to whole milliseconds: a page that has nothing
+// to show for the focus change costs no more.
+guint frame_limit_ms(GdkWindow* window) {
+  gint64 interval = monitor_interval_us(window);
+  if (interval <= 0) {
+    interval = clock_interval_us(window);
+  }
+  if (interval <= 0) {
+    interval = kDefaultIntervalUs;
+  }
+  return static_cast<guint>((std::min(interval, kLongestIntervalUs) + 999) / 1000);
+}
 
 }  // namespace
 
@@ -34,6 +71,13 @@
         return FALSE;
       })),
       this));
+  // A hold belongs to one focus gain: the next gain starts its own, with its full limit.
+  connections_.push_back(SignalConnection::connect(
+      window, "focus-out-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        static_cast<FocusRepaintHold*>(data)->release();
+        return FALSE;
+      })),
+      this));
   connections_.push_back(
       SignalConnection::connect(window, "unmap", G_CALLBACK((+[](GtkWidget*, gpointer data) {
                                   auto* self = static_cast<FocusRepaintHold*>(data);
@@ -50,6 +94,8 @@
   if (held_ != nullptr || window == nullptr || !drawn_since_map_) {
     return;
   }
+  // Looked up for each hold: the window may have moved to another monitor since the last one.
+  const guint limit_ms = frame_limit_ms(window);
   held_ = window;
   awaiting_frame_ = false;
   g_object_set_data(G_OBJECT(window), kHoldKey, this);
@@ -60,7 +106,7 @@
   gdk_window_freeze_toplevel_updates_libgtk_only(window);
   G_GNUC_END_IGNORE_DEPRECATIONS
   limit_source_ = g_timeout_add(
-      kLimitMs,
+      limit_ms,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<FocusRepaintHold*>(data);
         self->limit_source_ = 0;
